When a page is taken out of its level, its left sibling is relinked before the right sibling has even been looked at, and whatever links the two siblings held are overwritten unseen. A damaged index can therefore be left half relinked, or damaged further while the removal reports success.

Check the siblings before changing either. If a sibling lies outside the file, is not the same kind of page, has no link back, or disagrees with the other about the page between them, or if one page stands on both sides, report the index format error (800) and leave both siblings' links untouched.

unlinkFromSiblings takes a page out of its level with two setLink calls joined by &&. The first points the left sibling's right link at header.right, and the second points the right sibling's left link at header.left. Each call validates only the position it is about to fetch, through editPage, and then overwrites the link without looking at the old value.

That gives two weaknesses. The first is ordering: a bad right position is discovered only after the left sibling has already been changed in a dirty buffer. The second is silence: if a sibling does not actually point back towards the leaving page, the links are rewritten anyway and the function answers true. The callers in the leaf and interior code go on to freePage only when unlinkFromSiblings succeeds, so this function is the last point at which a removal can be refused before the page is given away.

Take a file whose endOfFile is 10240 and a leaving page whose header has left 1536 and right 9000. Today page 1536 is fetched dirty and its right link becomes 9000. Then editPage rejects 9000, because 9000 % 512 is 296, and the function returns false with the left sibling already pointing at a position that is no page. With the check in front, 1536 is only read, 9000 is refused with the same kIndexFormat report, and the link in 1536 keeps its value.

The second example has valid positions. The page at 2048 is leaving, with left 1536 and right 2560; page 1536 has right link 2048, but page 2560 has left link 3072. Today both links are rewritten, 1536 and 2560 become neighbours and the answer is true, so 2560 no longer holds any trace of 3072. With the check, 2048 and 3072 differ, so the call reports and returns false, and both siblings stay as they were.

I want the check to be a separate pass that finishes before the first setLink, not extra conditions inside setLink. A test inside setLink would still run on the left sibling, change it, and only then reach the right one. The pass copies each PageHeader out by value, because fetching the second sibling may evict the buffer of the first, a hazard the comment in writeImage already warns about. It calls getPage with markDirty false, so a refused removal does not mark an otherwise clean page for writing. The price is one more fetch per sibling, which the order's cache should normally answer.

The range test in editPage is needed for these reads too, but editPage itself always asks for a dirty page. I therefore move the condition into a small predicate that both use, with the same three comparisons inverted, so editPage accepts and refuses the same positions as before.

The function receives the leaving page's header but not its position, and its signature belongs to a header I should leave alone. With two siblings that is mostly enough: left.right and right.left must name the same page. With one sibling, all I can require is that its link back is not kNoPage, so a single sibling pointing at some other page still passes. The header also carries the attributes, so header.leaf() tells me which kind of page each sibling must be; a leaf and an interior page cannot share a level.

Two edge cases need care. When both links are kNoPage there is nothing to check, and the function must still return true, as it does now through the two early returns in setLink. When both links name the same real page, that page could agree with itself, and relinking would make it its own left and right sibling; equal links other than kNoPage therefore count as damage. The visible consequence is that an index with one-sided or contradictory links, whose removals succeed today, now gets the format error. I accept that, since relinking such a level hides the damage. I expect the program's own splits and builds to keep links in both directions, but that has to be confirmed against the existing index tests.

Tests should pin down a removal from the middle of a level and one at each end, which must still succeed with the same resulting links. For the refusals, the two examples above are worth covering, along with a sibling whose link back is kNoPage, a leaf beside an interior page, and one page on both sides. Each of those should assert the false answer, the 800 report, and unchanged links in both siblings. Starting from clean buffers, the test can also assert that neither sibling became dirty. setLeftLink has no leaving page to compare with, so it stays as it is.

@@ -1,6 +1,7 @@
 // The pages an edit touches: fetched dirty through the order's cache, new
 // ones from the free chain or the end of the file, whole images copied in,
-// and the sibling links of a level kept in step.
+// and the sibling links of a level kept in step, the siblings of a page that
+// leaves its level being checked before either is changed.
 #include <cstring>
 
 #include "frame/errors.h"
@@ -9,13 +10,22 @@
 
 namespace qf::index {
 
+namespace {
+
+// Whether a page can stand at `position`: aligned, and before the file's end.
+bool pageInFile(const TreeEdit& edit, std::uint32_t position) {
+  return position != kNoPage && position % kIndexPageSize == 0 && position < edit.file.endOfFile;
+}
+
+}  // namespace
+
 bool damagedIndex() {
   reportCode(kIndexFormat);
   return false;
 }
 
 PageBuffer* editPage(TreeEdit& edit, std::uint32_t position) {
-  if (position == kNoPage || position % kIndexPageSize != 0 || position >= edit.file.endOfFile) {
+  if (!pageInFile(edit, position)) {
     damagedIndex();
     return nullptr;
   }
@@ -44,6 +54,36 @@
 
 namespace {
 
+// The header of the sibling at `position`, read without marking the page
+// dirty; false after a report (800 for a position outside the file or a page
+// that is a leaf when `leaf` is false, or the reverse).
+bool readSibling(TreeEdit& edit, std::uint32_t position, bool leaf, PageHeader& out) {
+  if (!pageInFile(edit, position)) return damagedIndex();
+  PageBuffer* buffer = getPage(edit.file, position, false, &edit.order);
+  if (buffer == nullptr) return false;
+  out = PageHeader::decode(buffer->image);
+  return out.leaf() == leaf || damagedIndex();
+}
+
+// Whether the siblings named in `header` link back, both to the same page
+// when there are two; false after a report. Changes neither.
+bool siblingsAgree(TreeEdit& edit, const PageHeader& header) {
+  // Equal links: no sibling at all, or one page on both sides (a ring).
+  if (header.left == header.right) return header.left == kNoPage || damagedIndex();
+  PageHeader left;
+  PageHeader right;
+  if (header.left != kNoPage) {
+    if (!readSibling(edit, header.left, header.leaf(), left)) return false;
+    if (left.right == kNoPage) return damagedIndex();
+  }
+  if (header.right != kNoPage) {
+    if (!readSibling(edit, header.right, header.leaf(), right)) return false;
+    if (right.left == kNoPage) return damagedIndex();
+  }
+  bool both = header.left != kNoPage && header.right != kNoPage;
+  return !both || left.right == right.left || damagedIndex();
+}
+
 // Rewrites one link of the page at `position`, leaving the other.
 bool setLink(TreeEdit& edit, std::uint32_t position, bool leftLink, std::uint32_t target) {
   if (position == kNoPage) return true;
@@ -62,6 +102,8 @@
 }
 
 bool unlinkFromSiblings(TreeEdit& edit, const PageHeader& header) {
+  // Both are checked first, so damage found in one leaves the other as it was.
+  if (!siblingsAgree(edit, header)) return false;
   return setLink(edit, header.left, false, header.right) && setLink(edit, header.right, true, header.left);
 }
 
